The database benchmarks measure readDatabase and the plain read at one size: a full file of 1024 records. From that figure, nobody can tell what a read costs before the first record from what each further record adds, yet most address books are probably far smaller.

Let both ways of reading also be measured on smaller databases, from a single record up to half of a full one, and let the results state how many records are read per second. BM_ReadDatabase and BM_PlainReadAndSortNames must keep their names and go on measuring the full database.

FullDatabase builds its records in the constructor, writes them to one file, full.ov, and offers one path. BM_ReadDatabase reads that path and fails unless count equals MAX_BIRTHDAYS, and the plain benchmark sizes its buffer for MAX_BIRTHDAYS records. The size is therefore fixed in the data, in the check and in the buffer, so a smaller database needs a change in all three.

One size yields one time per benchmark. That time mixes a fixed part, such as opening the file, with a part that grows with the records, such as copying and sorting names. A change that makes the fixed part slower would hardly show at 1024 records, although it could dominate the read of a small address book. Several sizes separate the two parts.

The obvious way is to give the two existing benchmarks a size argument. I decide against it, because the library appends arguments to the reported name, so BM_ReadDatabase would become BM_ReadDatabase/1024. Anything that selects or compares results by name would then lose them. Instead I move each loop into a helper that takes the number of records. The two existing benchmarks call their helper with MAX_BIRTHDAYS, and two new ones call it with state.range(0).

For the new pair I use a multiplier of 8 over the range from 1 to MAX_BIRTHDAYS / 2, which gives 1, 8, 64 and 512 records. The range stops at half because the existing pair already measures 1024 records, and a second measurement of the same work would only lengthen the run. A single record is the best approximation of the fixed cost. I leave out an empty database because the plain side would have no names to sort, so the comparison would say little.

The files need some care. Making one FullDatabase object per size would be simple, but each object owns a TempHome, and a TempHome changes the environment and the working folder and gives them back in its destructor. Several of them living until the program ends would depend on being destroyed in the right order. One class with one home and several files in it avoids that question, so FullDatabase becomes Databases.

Databases keeps the generated records in a member, and path(count) writes the first count of them to a file when that size is first asked for. A map from count to path remembers what is already written. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the file should not be written again each time. The call to path stands before the timed loop in both helpers, so writing a file is never part of a measurement.

The contents stay comparable between sizes. The generator starts from the same seed and still makes MAX_BIRTHDAYS records in the same order, so the full database holds the same bytes as it does now, and the records of each smaller database are a prefix of its records. One consequence is that the names in the first few records are short, because the length is 8 + i % 40. For one record the name has 8 letters, and the lengths cover their whole cycle only from 40 records on. That is acceptable, since both ways of reading get the same file at every size.

As an example, take 8 records. At present there is no way to ask for them, and if such a file did stand at the path, readDatabase would set count to 8, the comparison with MAX_BIRTHDAYS would fail and the benchmark would report "readDatabase failed". With the helper, the expected count is 8 as well, so the run is accepted. On the plain side, the present buffer of 12 + 1024 * 908 = 929804 bytes would end in "short read" for such a file. The new buffer has 12 + 8 * 908 = 7276 bytes, which is exactly the size of the file.

For the full database nothing changes in the work inside the loops. The helper receives 1024, the expected count is 1024, and the buffer has the same 929804 bytes. The count check keeps its strength at every size: each generated birthday is at least 2415021 and so never 0, which means that everyone in the file belongs in the list.

Times at different sizes are hard to compare by eye, so both helpers call SetItemsProcessed with the iterations times the number of records. The library then prints a rate of items per second, and a rate that climbs with the size reveals the fixed cost directly. The existing two benchmarks gain this rate in their results too, which is an addition to their output that a reader will notice. Their names and their unit of microseconds remain.

There is no separate test to write, because the checks inside the loops do that job. They should pin down that readDatabase succeeds and returns exactly the requested number of people, and that the plain read fills its whole buffer, for 1, 8, 64, 512 and 1024 records. Beyond that, a run should still list BM_ReadDatabase and BM_PlainReadAndSortNames without any suffix. The opening comment speaks only of a full database, so it has to mention the smaller ones as well.

@@ -1,5 +1,7 @@
-// Reading a full database (1024 records) with readDatabase, beside a plain
-// read of the same file whose names are copied and sorted.
+// Reading a database with readDatabase, beside a plain read of the same file
+// whose names are copied and sorted. Both read a full database (1024 records)
+// and smaller ones, which tell the fixed cost of a read from the cost of each
+// record.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,15 @@
 
 namespace {
 
-// A database of 1024 people with birthdays spread over the year, in a
+// Databases of up to 1024 people with birthdays spread over the year, in one
 // temporary home that lives as long as the benchmark program.
-class FullDatabase {
+class Databases {
   public:
-    FullDatabase() : home_("notifier_bench") {
-        path_ = home_.root() + "/full.ov";
+    Databases() : home_("notifier_bench") {
         // The address book's own data after the fields the notifier reads.
         ovtest::Bytes background(DB_RECORD_SIZE, '\0');
         for (size_t b = DB_NOTIFY_OFFSET + 4; b < DB_RECORD_SIZE; ++b)
             background[b] = static_cast<char>(b);
-        std::vector<ovtest::Bytes> records;
         unsigned seed = 12345;
         for (int i = 0; i < MAX_BIRTHDAYS; ++i) {
             std::string name;
@@ -36,42 +37,55 @@
                 name += (c == 0 || (seed >> 8) % 7 == 0) ? static_cast<char>(letter - 'a' + 'A') : letter;
             }
             seed = seed * 1103515245 + 12345;
-            records.push_back(ovtest::databaseRecord(name, 2415021 + (seed >> 8) % 40000, i % 3 == 0, background));
+            records_.push_back(ovtest::databaseRecord(name, 2415021 + (seed >> 8) % 40000, i % 3 == 0, background));
         }
-        ovtest::writeFile(path_, ovtest::database(records));
     }
-    const std::string& path() const { return path_; }
+    // The file of the first count people (at most MAX_BIRTHDAYS), written
+    // when it is first asked for.
+    const std::string& path(size_t count) {
+        std::string& path = paths_[count];
+        if (path.empty()) {
+            path = home_.root() + "/" + std::to_string(count) + ".ov";
+            const std::vector<ovtest::Bytes> first(records_.begin(),
+                                                   records_.begin() + static_cast<std::ptrdiff_t>(count));
+            ovtest::writeFile(path, ovtest::database(first));
+        }
+        return path;
+    }
 
   private:
     ovtest::TempHome home_;
-    std::string path_;
+    std::vector<ovtest::Bytes> records_;
+    std::map<size_t, std::string> paths_;  // the files written so far, by their record count
 };
 
-const FullDatabase& fullDatabase() {
-    static FullDatabase database;
-    return database;
+Databases& databases() {
+    static Databases all;
+    return all;
 }
 
-void BM_ReadDatabase(benchmark::State& state) {
+// Measures readDatabase on a database of that many records.
+void readRecords(benchmark::State& state, size_t records) {
     // The reader takes an OS/2 name; Z: is the host's root folder.
-    const std::string path = "Z:" + fullDatabase().path();
+    const std::string path = "Z:" + databases().path(records);
     for (auto _ : state) {
         BirthdayEntry* list = nullptr;
         LONG count = 0;
-        if (readDatabase(path.c_str(), &list, &count) != 1 || count != MAX_BIRTHDAYS) {
+        if (readDatabase(path.c_str(), &list, &count) != 1 || count != static_cast<LONG>(records)) {
             state.SkipWithError("readDatabase failed");
             break;
         }
         benchmark::DoNotOptimize(list);
         std::free(list);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<LONG>(records));
 }
 
 // The plain way: the whole file in one read into a buffer kept between
 // reads, then its names copied out and sorted.
-void BM_PlainReadAndSortNames(benchmark::State& state) {
-    const std::string& path = fullDatabase().path();
-    std::vector<char> buffer(DB_HEADER_SIZE + MAX_BIRTHDAYS * DB_RECORD_SIZE);
+void plainReadAndSort(benchmark::State& state, size_t records) {
+    const std::string& path = databases().path(records);
+    std::vector<char> buffer(DB_HEADER_SIZE + records * DB_RECORD_SIZE);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
@@ -85,17 +99,43 @@
             break;
         }
         std::vector<std::string> names;
-        names.reserve(MAX_BIRTHDAYS);
-        for (size_t i = 0; i < MAX_BIRTHDAYS; ++i) {
+        names.reserve(records);
+        for (size_t i = 0; i < records; ++i) {
             const char* name = buffer.data() + DB_HEADER_SIZE + i * DB_RECORD_SIZE + DB_NAME_OFFSET;
             names.emplace_back(name, strnlen(name, DB_NAME_SIZE - 1));
         }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<LONG>(records));
+}
+
+// The full database.
+void BM_ReadDatabase(benchmark::State& state) {
+    readRecords(state, MAX_BIRTHDAYS);
+}
+void BM_PlainReadAndSortNames(benchmark::State& state) {
+    plainReadAndSort(state, MAX_BIRTHDAYS);
+}
+
+// Smaller databases; the argument is the number of records.
+void BM_ReadSmallerDatabase(benchmark::State& state) {
+    readRecords(state, static_cast<size_t>(state.range(0)));
+}
+void BM_PlainReadAndSortFewerNames(benchmark::State& state) {
+    plainReadAndSort(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadAndSortNames)->Unit(benchmark::kMicrosecond);
+// 1, 8, 64 and 512 records.
+BENCHMARK(BM_ReadSmallerDatabase)
+    ->RangeMultiplier(8)
+    ->Range(1, MAX_BIRTHDAYS / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadAndSortFewerNames)
+    ->RangeMultiplier(8)
+    ->Range(1, MAX_BIRTHDAYS / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
